In its length-prefixed mode, the H.264 fuzz target always feeds samples with 4-byte prefixes, and every sample it builds is complete. The decoder's factory takes the prefix width as a parameter, and the decoder documents an error for a prefix larger than the data behind it, so both deserve coverage. Let the first input byte also choose a 1-, 2- or 3-byte prefix width for the samples, and samples that end in the middle of their last NAL unit. Inputs that leave the newly used bits clear, and Annex B inputs, must be fed as they are today.

The first input byte selects the framing. With bit 0 set, the target plays the part of an MP4 track: the factory gets the parameter sets with 2-byte prefixes, and the samples carry 4-byte prefixes. The 4 is a literal in two places, the `gCreateH264VideoDecoder` call and the `Frame(au, prefixed, 4)` call in `flush`. No input can therefore make the decoder parse a sample prefix of another width, although `nal_length_size` is a real parameter of the factory.

The second gap is in the same mode. `flush` hands over exactly what `Frame` returns, and `Frame` presumably writes each unit's true size in front of it. If so, the mutator cannot produce a sample whose prefix promises more bytes than follow, because the input is split into NAL units first and the prefixes are computed afterwards. The decoder's header documents this case as `VDEC_ERR_STREAM`, and a file truncated in storage or transfer would bring it. Since the samples go through exact-size heap copies, a read past the end would show under ASan, so this is a good place to test it.

I take the width from bits 2-3 and the truncation from bit 4. The value 0 in bits 2-3 keeps the 4-byte width, and the values 1 to 3 mean that many bytes. That way an input whose first byte is between 0 and 3 is fed as before. An input that has bit 0 set together with any of bits 2 to 4 does change its meaning, which I accept for a fuzz corpus. In Annex B mode there are no prefixes, so I keep passing 4 to the factory and ignore the new bits. An alternative is a separate target for these cases, but it would repeat all of the feeding logic for the sake of two parameters.

A narrow width raises the question of units that do not fit. A 300-byte unit behind a 1-byte prefix would be announced as 44 bytes, and the decoder would then read slice data as further prefixes. That is mostly noise, and it blurs the difference between a valid narrow framing and a damaged one. So `SamplePrefixSize` falls back to 4 bytes when any unit of the stream is too long for the chosen width. The factory call and `flush` must agree on the width, so both use the one `prefix` value computed before the decoder is created.

For the truncation I shorten every second sample of a pass, not all of them. If all were shortened, a stream with one slice per picture would hardly decode anything, and the more interesting question is what a refused sample leaves behind for the next intact one. `pictures` has already been incremented by the check at the top of `flush`, so the first sample sees 1 and stays whole, and the second sees 2 and is shortened. The number of bytes dropped is half of the last unit, rounded up. This is at least one byte, because empty units are, I believe, never collected, and it never reaches into the prefix.

Take a picture of one 300-byte unit. Today, with first byte 0x09, it becomes a 304-byte sample that starts with 00 00 01 2C. With the new bits, 0x09 asks for 2 bytes, so if the other units also fit, the sample is 302 bytes long and starts with 01 2C. With 0x05 the unit does not fit in one byte, so the prefix stays at 4 bytes. With 0x11, if this is the second picture, the sample is 154 bytes: the prefix still says 300, but 150 bytes follow.

The shortened sample also reaches the `per_nal` path, where `DecodeFrame` is called repeatedly on what is left. That loop is bounded by `guard < 64`, so a call that fails without consuming anything cannot hang the target. One thing still has to be checked: whether the factory accepts a width of 3. If it refuses, the existing test of `r` ends the input there, which is harmless.

The corpus replay calls `LLVMFuzzerTestOneInput` directly, so seeds are the natural way to pin this down. I would want a small stream with first bytes 0x05, 0x09 and 0x0D for the widths, and 0x11 and 0x13 for the truncation through both decode slots. `SamplePrefixSize` uses `std::all_of`, so `<algorithm>` is included as well.

@@ -3,14 +3,19 @@
 // byte stream; its first byte picks how it is fed:
 //  bit 0 clear: the factory gets the leading parameter sets (Annex B framing),
 //               then DecodeFrameOut one access unit at a time;
-//  bit 0 set:   the same units re-framed with 4-byte length prefixes (MP4
-//               samples), the factory gets the parameter sets with 2-byte
-//               prefixes;
-//  bit 1 set:   the picture units go one NAL unit per DecodeFrame call instead.
+//  bit 0 set:   the same units re-framed with length prefixes (MP4 samples),
+//               the factory gets the parameter sets with 2-byte prefixes;
+//  bit 1 set:   the picture units go one NAL unit per DecodeFrame call instead;
+//  bits 2-3:    with bit 0 set, the width of the samples' length prefixes:
+//               1, 2 or 3 bytes, and 4 bytes for the value 0 or when a unit
+//               of the stream is too long for the width asked for;
+//  bit 4 set:   with bit 0 set, every second sample of a pass ends in the
+//               middle of its last NAL unit, whose prefix keeps the full size.
 // Every sample is copied into its own exact-size heap buffer, every picture is
 // read whole, and the decoder is reset once and destroyed on every path. After
 // the reset the stream is fed again from its start, up to two pictures: what
 // a reset leaves behind shows in the first pictures after it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -53,6 +58,17 @@
   return out;
 }
 
+// The width in bytes of the samples' length prefixes that bits 2-3 of `mode`
+// ask for (0 stands for 4). A width too narrow for one of `nals` gives 4, so
+// that no prefix loses the high bytes of its unit's size.
+int SamplePrefixSize(uint8_t mode, const std::vector<Nal>& nals) {
+  const int width = (mode >> 2) & 3;
+  if (width == 0) return 4;
+  const bool fits = std::all_of(nals.begin(), nals.end(),
+                                [&](const Nal& n) { return (n.size() >> (8 * width)) == 0; });
+  return fits ? width : 4;
+}
+
 // Calls a slot on an exact-size heap copy of `bytes`.
 template <typename Fn>
 int32_t OnCopy(const std::vector<uint8_t>& bytes, Fn fn) {
@@ -88,9 +104,12 @@
   const std::vector<Nal> params(nals.begin(), nals.begin() + long(first));
   videodec::H264StreamInfo info{};
   videodec::VideoDecoder* d = nullptr;
+  // Annex B samples have no prefixes: the bits that shape them do nothing.
+  const int prefix = prefixed ? SamplePrefixSize(mode, nals) : 4;
+  const bool truncate = prefixed && (mode & 16);
   const std::vector<uint8_t> config = Frame(params, prefixed, 2);
   const int32_t r = OnCopy(config, [&](const uint8_t* p, uint32_t n) {
-    return videodec::gCreateH264VideoDecoder(&d, p, &n, &info, 4, 2, prefixed ? 1 : 0);
+    return videodec::gCreateH264VideoDecoder(&d, p, &n, &info, uint32_t(prefix), 2, prefixed ? 1 : 0);
   });
   if (r != videodec::VDEC_OK || !d) return 0;
   // The decoder keeps the size of its first sequence: one above the work
@@ -108,7 +127,11 @@
         au.clear();
         return;
       }
-      const std::vector<uint8_t> sample = Frame(au, prefixed, 4);
+      std::vector<uint8_t> sample = Frame(au, prefixed, prefix);
+      // Every second sample only: the intact ones between them show what a
+      // refused sample leaves behind. Half of the last unit goes, at least one
+      // byte, and its prefix stays whole.
+      if (truncate && pictures % 2 == 0) sample.resize(sample.size() - (au.back().size() + 1) / 2);
       if (per_nal) {
         std::vector<uint8_t> rest = sample;
         for (int guard = 0; !rest.empty() && guard < 64; ++guard) {
